When a journal line is split whole, a quoted field is stored untrimmed, then looked up again and trimmed through a temporary copy. Make trimming a quoted field one direct step, so this path is easier to follow, with the same field values as today.

In the branch for a quoted field, the present code stores the raw bytes between the quotes with `assign`, or counts an extra field, and then calls `AssignTrimmedQuoted()`. That helper takes no argument, so it has to work out from `fieldCount_` which field was just stored. It then tests both ends for a blank or a tab and, if it finds one, copies the field into a temporary `std::string`, because the source and the target of `AssignTrimmed` would otherwise be the same object. It also runs after an extra field, when nothing new has been stored and it can only look at the last kept field again.

All of this comes from `AssignTrimmed` accepting only a `const std::string&`, while the branch holds a pointer and a length. If the parameter is a `std::string_view`, the branch can pass the bytes between the quotes directly, and the helper has no job left. Callers that pass a `std::string` still compile, since it converts implicitly. The code already relies on C++17 with `[[fallthrough]]`, so only the `<string_view>` header is needed. The overload that takes two `const char*` looks like the shorter route, but it also drops carriage returns, which the byte reader probably keeps inside quotes. Using it could make a field's value depend on which path reads the line, so I avoid it and say why in a comment.

For a field written as `" Ann "`, the present lines first store ` Ann ` with its blanks, then copy it and trim it to `Ann`. The new lines store `Ann` at once. For `""` the view is empty, `find_first_not_of` returns `npos` and the target is cleared, so the field is empty as it is now. The view points into the line being split and not into `fields_`, so the source and the target no longer overlap and no temporary is needed.

A test should feed the same journal once whole and once byte by byte, as an existing reader test already does with single bytes, and expect equal runs. Useful fields are a quoted name with blanks or tabs at its ends, one with only blanks, and one with a carriage return between the quotes. The last one guards against someone later switching to the pointer overload.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/journal_line.h"
@@ -38,7 +39,7 @@
 }
 
 // Sets to the text without the blanks at its ends, reusing the target's room.
-void AssignTrimmed(std::string& target, const std::string& text) {
+void AssignTrimmed(std::string& target, std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         target.clear();
@@ -256,9 +257,12 @@
                 while (after < end && (*after == ' ' || *after == '\t' || *after == '\r') && *after != delimiter_) ++after;
                 if (after < end && *after != delimiter_) return Undo();
                 next = after < end ? after : nullptr;
-                if (fieldCount_ < fields_.size()) fields_[fieldCount_++].assign(from + 1, size_t(close - from - 1));
-                else ++extraFields_;
-                AssignTrimmedQuoted();
+                // Only the blanks at its ends go: a carriage return between the quotes is the
+                // field's own, as it is for the byte reader.
+                if (fieldCount_ < fields_.size())
+                    AssignTrimmed(fields_[fieldCount_++], std::string_view(from + 1, size_t(close - from - 1)));
+                else
+                    ++extraFields_;
             } else {
                 const char* at = field;
                 while (at < end && *at != delimiter_ && *at != '"') ++at;
@@ -279,14 +283,6 @@
         raw_.clear();
         EndRecord();
         return true;
-    }
-
-    // A quoted field is trimmed too, as the byte reader trims every field.
-    void AssignTrimmedQuoted() {
-        if (fieldCount_ == 0 || fieldCount_ > fields_.size()) return;
-        std::string& field = fields_[fieldCount_ - 1];
-        if (!field.empty() && (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' || field.back() == '\t'))
-            AssignTrimmed(field, std::string(field));
     }
 
     bool Undo() {
